Several protocol and listing tests can pass although the behaviour they describe is broken. The calibration read-back at offset 0x0102 expects the same bytes that offset 0x0002 holds. The image log test does not check what kind the data entries are. The tests for restart, disable, the empty device list and the image read without a capture expect a refusal or a clean state without first showing that the opposite held. Please make these tests fail when the behaviour is missing. Keep all existing checks, and leave the scanner itself unchanged.

The common fault is that an expectation is satisfied by more than the behaviour it is meant to prove. A negative result, an empty container or a zero counter says little unless the test has shown that the opposite was true a moment earlier. I go through the places where that matters and give each one a counterpart, without touching what is already expected.

The clearest case is the calibration memory test. It fills dark with uint8_t(i * 7), and that pattern repeats every 256 bytes because the multiplication wraps in eight bits. The test then selects bank 4 with offset bytes 0x01 and 0x02 and compares three bytes with dark[0x102] to dark[0x104]. Index 0x102 is 258, and 258 * 7 is 1806, which is 14 in a byte. Index 2 also gives 14. The expected bytes are therefore 14, 21, 28 for both offsets, and a controller that ignored the high offset byte would still pass.

Adding i / 256 to the value shifts each block of 256 bytes by one more than the block before it. Offset 0x0102 then holds 15, 22, 29, while offset 0x0002 keeps 14, 21, 28. If the two offset bytes were swapped, the read would start at 0x0201 and return 9, 16, 23, so that mistake is caught as well. I also read from 0x0002 in the same bank, which makes the test state directly that the two offsets lead to different data. A random fill would work too, but a formula keeps a failure easy to read.

The image data test has a smaller version of the same problem. It expects log[3].values to be empty because image data is not kept, but it never checks that log[3] is a ReadData entry. A request entry could have empty values just as well. The comment there already says that requests are entries 0 and 2 and data entries 1 and 3, so I check the kind of all four entries. I also check entry 1 for its count of 65535 and for empty values, since it is the larger of the two data transfers.

The image read without a capture expects an empty result from read(0, 100). RegisterDriver documents an empty result for any failure, so a driver or device that could not read at all would satisfy this. I let the existing two checks run first and unchanged. Then I enable the scanner again, start a capture and expect the same read to deliver 100 bytes with no protocol error. Enabling anew is deliberate: the refused request may leave something pending, and I do not want the positive half to depend on how that is cleaned up.

The restart test sets out to dirty every part of the state, but it does not confirm that the parts are dirty. After the restart it expects cleared registers, a zeroed bank 4, an empty feeder, an empty log and an error count of 0. If insertSheet did nothing, for example, the feeder check would pass whatever restart does. So just before the restart I assert that registers and bank differ from all zeros, that a sheet is in the feeder, that the log has entries and that the error count is not 0. I compare against the clean value rather than an exact dirty one, because that is precisely what the later checks need.

The same test also claims that only the restart can make the packet through before fail. That does not follow from the present lines: before is opened and then not used until after the restart, and the test neither locks it nor sends anything through it. If it had never worked, the check would pass all the same.

The driver's own device is the better witness. The fixture locks it when it enables the scanner, and it is in use right up to this point. I send a well-formed packet through it before the restart and require success, then send the same packet afterwards and require failure. Moving the lock to before would also be possible, but then a lock could be held across the restart by a device that outlives it, which might interfere with the new driver's lock. I keep before and its check, because a second open connection has to be cut off too. The packet now writes 2 to register 41 instead of 0, so a write that slipped through would also show in the register comparison.

The listing tests work on the shared instance. The restart refusal test begins with disable, so when it runs alone the scanner may never have been enabled at all. I enable it first and expect restart to succeed, and only then disable it and expect the refusal. I also check that the refused restart leaves the scanner disabled.

The device list test has the same weakness twice over. The first list it asks for goes into a freshly declared vector, and the scanner may never have been enabled before. An implementation of getDeviceList that returned success without touching the vector would pass that first check. Enabling a model and requiring one entry beforehand means that the disable has to empty a list that was filled.

In the last test the device is opened, the scanner is disabled, and both the write and the lock must fail. Neither call is shown to work before. I lock the device, send the same packet, and release the lock before the disable. The release matters, because otherwise the later lock(10) could fail merely because the lock was still held. What remains is that the write afterwards goes through a device without the lock, as it does today.

All the new expectations rest on what the scanner's header promises or on operations that the tests already perform successfully, so they should hold for the scanner as it is. The comments that explain the restart packet, the explicit disable and the device kept across the disable would no longer describe the tests, so they have to change along with them.

@@ -150,12 +150,17 @@
 // or reads consecutive bytes.
 TEST_F(ProtocolTest, CalibrationMemoryIsAddressedByBankAndOffsetAndBounded) {
   Bytes dark(2 * 2496);
-  for (size_t i = 0; i < dark.size(); ++i) dark[i] = uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make offsets 0x0102 and 0x0002 look alike.
+  // Adding i / 256 shifts each block of 256 bytes, so the high offset byte shows in the data.
+  for (size_t i = 0; i < dark.size(); ++i) dark[i] = uint8_t(i * 7 + i / 256);
   ASSERT_TRUE(driver().loadBank(4, dark));
   EXPECT_EQ(scanner().calibrationBank(4), dark);
   // Read back through the data port from offset 0x0102.
   ASSERT_TRUE(driver().writeRun(3, {4, 0x01, 0x02}));
   EXPECT_EQ(driver().read(6, 3), (Bytes{dark[0x102], dark[0x103], dark[0x104]}));
+  // The same low byte with a high byte of 0 leads to other data.
+  ASSERT_TRUE(driver().writeRun(3, {4, 0x00, 0x02}));
+  EXPECT_EQ(driver().read(6, 3), (Bytes{dark[0x002], dark[0x003], dark[0x004]}));
   // Tone banks hold 4096 bytes; one byte more overflows.
   Bytes tone(4096, 0x55);
   ASSERT_TRUE(driver().loadBank(10, tone));
@@ -182,9 +187,14 @@
   ASSERT_EQ(log.size(), 4u);
   // 70000 bytes split into requests of 65535 and 4465. Each request is logged ahead of its data,
   // so requests are entries 0 and 2, and data entries 1 and 3.
+  EXPECT_EQ(log[0].kind, Kind::ReadRequest);
   EXPECT_EQ(log[0].count, 65535u);
+  EXPECT_EQ(log[1].kind, Kind::ReadData);
+  EXPECT_EQ(log[1].count, 65535u);
+  EXPECT_TRUE(log[1].values.empty());
   EXPECT_EQ(log[2].kind, Kind::ReadRequest);
   EXPECT_EQ(log[2].count, 4465u);
+  EXPECT_EQ(log[3].kind, Kind::ReadData);
   EXPECT_EQ(log[3].count, 4465u);
   EXPECT_TRUE(log[3].values.empty());  // image data is not kept in the log
   EXPECT_EQ(scanner().protocolErrors(), 0u);
@@ -194,6 +204,13 @@
 // nothing back while the error count stays at 0.
 TEST_F(ProtocolTest, ImageReadWithoutACaptureFailsWithoutCountingAProtocolError) {
   EXPECT_TRUE(driver().read(0, 100).empty());
+  EXPECT_EQ(scanner().protocolErrors(), 0u);
+  // With a capture running, the same read delivers every byte. So it was the missing capture that
+  // made it fail above, not the read itself.
+  ASSERT_NO_FATAL_FAILURE(enable("QuenScan M3"));
+  CaptureConfig config;
+  ASSERT_TRUE(startCapture(driver(), config));
+  EXPECT_EQ(driver().read(0, 100).size(), 100u);
   EXPECT_EQ(scanner().protocolErrors(), 0u);
 }
 
@@ -215,15 +232,24 @@
   // Register 200 lies beyond the 128-byte register file, which provokes the protocol error wanted
   // here.
   EXPECT_FALSE(driver().writeStream(200, {1}));
-  // This device is opened before the restart to show that the restart cuts off existing
-  // connections. The packet sent through it below is well formed, so only the restart can make it
-  // fail.
+  // Each part has to be dirty by now. A part that is still clean would pass its check below even
+  // if the restart did nothing.
+  ASSERT_NE(scanner().registers(), (std::array<uint8_t, 128>{}));
+  ASSERT_NE(scanner().calibrationBank(4), Bytes(2 * 2496, 0));
+  ASSERT_TRUE(scanner().sheetInFeeder());
+  ASSERT_FALSE(scanner().packetLog().empty());
+  ASSERT_NE(scanner().protocolErrors(), 0u);
+  // The restart cuts off existing connections. The driver's device holds the lock and takes this
+  // packet now, so only the restart can make the same packet fail below. The second device, opened
+  // but not yet used, has to be cut off as well.
+  const Bytes packet = {0, 41, 0, 1, 2};
+  ASSERT_GE(driver().packet(packet), 0);
   auto before = scanner().openDevice();
   ASSERT_TRUE(before);
 
   ASSERT_TRUE(scanner().restart());
-  const uint8_t packet[] = {0, 41, 0, 1, 0};
-  EXPECT_LT(before->rawWrite(packet, sizeof packet), 0);
+  EXPECT_LT(driver().packet(packet), 0);
+  EXPECT_LT(before->rawWrite(packet.data(), uint32_t(packet.size())), 0);
   EXPECT_EQ(scanner().registers(), (std::array<uint8_t, 128>{}));
   EXPECT_EQ(scanner().calibrationBank(4), Bytes(2 * 2496, 0));
   EXPECT_FALSE(scanner().sheetInFeeder());
@@ -240,10 +266,13 @@
 
 TEST(VirtualScannerListing, RestartNeedsAnEnabledScanner) {
   sim::VirtualScanner& scanner = sim::VirtualScanner::instance();
-  // The scanner is one shared instance that an earlier test may have left enabled, hence the
-  // explicit disable.
+  // The scanner is one shared instance, and when this test runs alone nothing has enabled it yet.
+  // Enabling it first makes the disable the reason for the refusal.
+  ASSERT_TRUE(scanner.enable("QuenScan M3"));
+  EXPECT_TRUE(scanner.restart());
   scanner.disable();
   EXPECT_FALSE(scanner.restart());
+  EXPECT_FALSE(scanner.isEnabled());
 }
 
 TEST(VirtualScannerListing, ListedByItsDescriptionsOnlyWhileEnabled) {
@@ -258,6 +287,11 @@
   auto stillImage = platform::sti::StillImage::create();
   ASSERT_TRUE(stillImage);
   std::vector<platform::sti::DeviceEntry> devices;
+  // The list is filled once before the disable. Otherwise the empty list could also come from a
+  // vector that was never written or from a scanner that was never enabled.
+  ASSERT_TRUE(scanner.enable("QuenScan M3"));
+  ASSERT_GE(stillImage->getDeviceList(devices), 0);
+  ASSERT_EQ(devices.size(), 1u);
   scanner.disable();
   ASSERT_GE(stillImage->getDeviceList(devices), 0);
   EXPECT_TRUE(devices.empty());
@@ -294,15 +328,19 @@
   scanner.disable();
 }
 
-// The test keeps its device across the disable. Both the write, which would be valid on an enabled
-// scanner, and the lock must then return a negative result.
+// The test keeps its device across the disable. The lock and the write both succeed while the
+// scanner is enabled, and the same two calls must return a negative result afterwards.
 TEST(VirtualScannerListing, ADeviceOpenedBeforeDisableStopsWorking) {
   sim::VirtualScanner& scanner = sim::VirtualScanner::instance();
   ASSERT_TRUE(scanner.enable("QuenScan M3"));
   auto device = scanner.openDevice();
   ASSERT_TRUE(device);
+  const uint8_t packet[] = {0, 41, 0, 1, 0};
+  ASSERT_EQ(device->lock(2000), 0);
+  ASSERT_GE(device->rawWrite(packet, sizeof packet), 0);
+  // The lock is released here, so that the later lock cannot fail merely because it is still held.
+  ASSERT_GE(device->unlock(), 0);
   scanner.disable();
-  const uint8_t packet[] = {0, 41, 0, 1, 0};
   EXPECT_LT(device->rawWrite(packet, sizeof packet), 0);
   EXPECT_LT(device->lock(10), 0);
 }
